The tests for the shared wait's timing should cover a deadline that is still ahead. The case that checks how often the kernel is called uses a deadline already in the past, so a timeout that is rounded down or not reduced between calls could slip through. Pin down that the time left is rounded up to whole milliseconds, shrinks from call to call, and is used up before the wait returns empty-handed.

The last case of the shared-wait test passes `Clock::now() - 1ms` as the deadline and expects exactly one call and `Fired{0}`. That settles what happens when no time is left, but says nothing about the timeouts handed out while time remains. `wait_until` computes each of them with `milliseconds_left`, which is documented to return -1 for no deadline, 0 for one that has passed, and otherwise the remainder rounded up.

Rounding deserves its own check because `wait_until` hides a mistake in it. The loop looks at the clock after each empty call, so a timeout rounded down still ends at the right moment. It only makes the thread call the kernel with a timeout of 0, over and over, during the last fraction of a millisecond. A test that looks at the end time alone would pass, so I call `milliseconds_left` directly.

An exact expected value would be fragile, since time passes between choosing the deadline and the function reading the clock. I therefore read the clock before and after the call. A result that is rounded up is at least `deadline - after` and at most `deadline - before + 1ms`, however long the thread is held up in between. Take a deadline 10 s and 500 us ahead, with the call taking a few microseconds. Rounding up gives 10001, which lies within both bounds. Rounding down gives 10000, which is less than the roughly 10000.49 ms still left, and the lower bound fails. Today's past-deadline case cannot tell these two apart. Remainders of 1 us and 999 us cover both ends of the millisecond, and the two fixed answers, -1 and 0, fit in the same test.

For the loop I extend the existing shared-wait test with a deadline 30 ms ahead and a collector that sleeps 5 ms and returns nothing. The first timeout must be below 31, and each later one must be strictly smaller than the one before. A loop that passed 30 every time would fail on its second call. Strict comparison is safe at the end too: a timeout of 0 means that the deadline is already behind, so the loop returns after that call and no further timeout follows. A timeout of 0 itself has to be allowed, because the deadline can pass between the loop's check and the next computation.

I do not assert the number of calls here. On a loaded machine one 5 ms sleep can outlast the whole 30 ms, and then a single call is correct. Checking that the wait ends no earlier than `deadline` is enough to catch a loop that gives up after its first empty call, because such a loop would normally return after about 5 ms. I set no upper limit on the end time, for the same reason of load.

@@ -217,6 +217,20 @@
   EXPECT_EQ(*fired, *output_bit);
 }
 
+TEST(EventSet, TheTimeLeftIsRoundedUpToWholeMilliseconds) {
+  // Rounded down, the last part of a millisecond would be spent calling the kernel with 0.
+  EXPECT_EQ(milliseconds_left(std::nullopt), -1);
+  EXPECT_EQ(milliseconds_left(Clock::now() - 1ms), 0);
+  for (const std::chrono::microseconds part : {1us, 500us, 999us}) {
+    const auto before = Clock::now();
+    const auto deadline = before + 10s + part;
+    const std::chrono::milliseconds left{milliseconds_left(deadline)};
+    const auto after = Clock::now();
+    EXPECT_GE(left, deadline - after) << "10 s and " << part.count() << " us ahead";
+    EXPECT_LE(left, deadline - before + 1ms) << "10 s and " << part.count() << " us ahead";
+  }
+}
+
 TEST(EventSet, TheSharedWaitCallsTheKernelUntilSomethingFiresOrTheDeadlinePasses) {
   // Kernel calls that bring nothing, as a kqueue does when only a filter no interest takes
   // reported (a reader's read on a watched output): the wait goes on.
@@ -243,6 +257,23 @@
   ASSERT_TRUE(fired);
   EXPECT_EQ(*fired, Fired{0});
   EXPECT_EQ(calls, 1U);
+  // A deadline still ahead: each call gets only what is left of it, and the calls go on until it
+  // has passed.
+  const auto deadline = Clock::now() + 30ms;
+  int previous_ms = 31;
+  fired = wait_until(
+      [&](int timeout_ms) -> Result<Fired> {
+        EXPECT_GE(timeout_ms, 0);
+        EXPECT_LT(timeout_ms, previous_ms);
+        previous_ms = timeout_ms;
+        std::this_thread::sleep_for(5ms);
+        return Fired{0};
+      },
+      deadline);
+  const auto ended = Clock::now();
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(*fired, Fired{0});
+  EXPECT_GE(ended, deadline);
 }
 
 TEST(EventSet, AProcessEndIsReportedOnceAndThenTheWaitSleepsItsTime) {
